The image loader benchmark only times batches: all 24 pictures are asked for at once, and the time until the last one completes is divided by 24. That is throughput. It does not say how long someone turning one page waits for its picture, which is what a pager depends on.

For both decode sizes, please also report the wait for a picture asked for on its own, from the disk cache and from the memory cache, as median, 95th percentile and slowest. Failed loads should be flagged, and the output should say if the memory cache could not hold every picture. Existing output lines must keep their meaning and wording.

The benchmark says at its top that it measures the two paths a pager of full-screen pictures depends on. What `loadAll` actually measures is a batch. It calls `setImageWithURL` for every URL in a tight loop, runs one event loop until `remaining` reaches zero, and returns the elapsed milliseconds as a single `double`. `main` prints that figure and the same figure divided by `kPictures`.

The divided figure is easy to misread as the time one picture takes. `ImageLoader` documents that decoding and disk reads happen on worker threads, so several pictures are probably in progress at the same moment. Suppose one picture needs 40 ms and four of them run side by side. Then 24 pictures take about 240 ms, and the present line prints 10.00 ms a picture. Someone who turns to a page whose picture is only on disk still waits 40 ms. A change that makes the single path slower but the batch more parallel would look like an improvement here.

So the missing measurement is the latency of one request while nothing else is asked for. The direct way to get it is to ask for one picture, wait for its completion, and only then ask for the next. That is also how a pager behaves when its pages are turned and nothing was loaded ahead.

I considered keeping the batch and only recording when each completion arrives. That is cheap, but it answers another question. In a batch the later pictures spend most of their time queued behind the earlier ones, so their individual times describe the queue and not a page turn. The requests themselves have to be spaced out, and a timestamp in the callback is not enough by itself.

I also do not want a second copy of the loading loop. The views, the callback, the failure count and the byte count are the same in both cases, and the only difference is when the event loop runs. `loadAll` can therefore take an `Asking` argument. With `Asking::AllAtOnce` it runs the loop once after the last request, as it does now. With `Asking::OneAtATime` it runs the loop after each request.

This works only if the counter is right in both cases. Today `remaining` starts at the number of URLs, which would keep a single wait from ever ending. I replace it with `outstanding`, which starts at zero and is incremented just before each request. The loader promises that every completion is queued and never called from inside `setImageWithURL`, so the count cannot drop to zero before the loop is running. In the batch case it reaches 24 before `exec()`, so the loop quits on the same completion as before. A `QEventLoop` may be executed again after `quit()`, so one loop object serves all the waits.

The callback needs to know which picture it belongs to and when that picture was asked for. Both `i` and `asked` belong to one turn of the for loop, so in the batch case a reference to them would be dangling by the time a completion arrives. I capture these two by value and leave everything else captured by reference. The comment above the call claims that all the locals are captured by reference, so it has to change too.

The function now has four results: the whole time, the time per picture, the failures and the decoded bytes. Two of them already travel through pointer parameters, and a third pointer would make the calls hard to read. I return a small `Pass` struct instead. In `main` this removes the separate `failures` and `fromMemory` variables. `decoded` is assigned from the disk pass of each round, so after the loop it still holds the last round's disk pass, and the figure of decoded megabytes per picture keeps its meaning.

For the summary, a median alone hides the occasional slow page, and a slow page is what a person notices. I want the 95th percentile and the slowest value as well. `median` already sorts its values and picks one by index, so I move that into `valueAtShare`, which takes the share as a parameter, and let `median` call it with 0.5. Multiplying by 0.5 and truncating gives the same index as the integer division did: 48 timings still give index 24, and an empty list still gives 0. The sRGB measurement therefore keeps its results.

With 24 pictures and three rounds there are 72 waits per cache. The median takes index 36. A share of 0.95 gives 68.4, truncated to index 68, which is the 69th smallest. A share of 1 would give index 72, one past the end, so the index is limited to the last element, 71, which is the slowest wait. If the waits were 71 times 40 ms and once 90 ms, the output would show 40.000, 40.000 and 90.000, whereas the batch line gives no hint of the slow one.

The memory cache needs some care. `ImageLoader` drops the least recently used images first when its limit is reached. If the limit is smaller than the whole set, going through the pictures a second time in the same order can miss on every one of them, and disk reads would be reported as memory cache times. At full resolution, 24 pictures of 1280 x 960 with four bytes per pixel come to about 118 MB, so this is a realistic concern. The `fromCache` flag does not help, because it is true for both caches. Comparing `memoryCacheCost()` after the disk pass with the bytes that pass handed back does show it, and in that case one extra line says that the memory cache did not hold every picture.

The page turns run after the batch rounds of the same decode size and not inside them. The batch loader is local to its round, so by then it and its cached images are gone and do not compete for memory. Each round of page turns also creates its own loader, because otherwise the disk pass would find the pictures of the previous round in memory. The number of rounds becomes `kRounds`, so both kinds of measurement use the same count.

The existing lines are printed with the same format strings and in the same order relative to each other, so anything that reads them keeps working. The new lines appear between the last batch round and the decoded megabytes of each decode size. A failed load still completes, with a null image, so it cannot hang a single wait, and the new lines carry the same `FAILURES` marker as the batch lines.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is structural: two new lines per decode size, a median no larger than the 95th percentile, which in turn is no larger than the slowest value, and no `FAILURES` marker. The batch figures should stay in their usual range, since the only additional work there is two clock readings and one stored number per picture.

@@ -1,6 +1,8 @@
 // Measures how long the image loader takes to bring photo-sized JPEGs into full-screen image views from
 // its disk cache (read + decode off the UI thread + hand-back) and from its memory cache, the two paths
-// a pager of full-screen pictures depends on, and how many decoded bytes each picture then holds.
+// a pager of full-screen pictures depends on, and how many decoded bytes each picture then holds. Both
+// paths are timed with all pictures asked for at once (a batch) and with one picture asked for at a time
+// (the wait after turning a page).
 #include "platform/core/DeviceProfile.h"
 #include "platform/core/Storage.h"
 #include "platform/net/ImageDecoder.h"
@@ -25,50 +27,112 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Loads every URL into its own view and returns the milliseconds until all completed; adds the bytes
-// of the decoded images handed back to `decodedBytes`.
-double loadAll(ImageLoader& loader, const std::vector<QUrl>& urls,
-               std::vector<std::unique_ptr<ImageView>>& views, ImageLoader::Options options, int* failures,
-               qint64* decodedBytes)
+// How a pass asks for its pictures: all in one go, or each only once the one before it has completed.
+enum class Asking { AllAtOnce, OneAtATime };
+
+// What one pass over the pictures gave.
+struct Pass
+{
+    double wholeMs = 0;            // from the first request until all completed
+    std::vector<double> pictureMs; // per URL: from its own request until its own completion
+    int failures = 0;              // completions without an image
+    qint64 decodedBytes = 0;       // of the decoded images handed back
+};
+
+// Loads every URL into its own view, asking for the pictures as `asking` says.
+Pass loadAll(ImageLoader& loader, const std::vector<QUrl>& urls,
+             std::vector<std::unique_ptr<ImageView>>& views, ImageLoader::Options options, Asking asking)
 {
     // The local event loop lets the completion callbacks arrive while this call waits; exec()
     // below returns only once the count of outstanding callbacks reaches zero.
     QEventLoop loop;
-    int remaining = int(urls.size());
+    Pass pass;
+    pass.pictureMs.resize(urls.size());
+    int outstanding = 0;
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < urls.size(); ++i) {
         // Views are matched to URLs by position, so `views` needs at least as many entries as
-        // `urls`. The callback captures these locals by reference, and they stay alive because
-        // loop.exec() waits for the last callback.
+        // `urls`. The callback copies `i` and `asked`, which belong to this turn of the for loop.
+        // It captures the other locals by reference, and they stay alive because loop.exec()
+        // waits for the last callback.
+        const qint64 asked = timer.nsecsElapsed();
+        ++outstanding;
         loader.setImageWithURL(views[i].get(), urls[i], {}, options,
-                               [&](const QImage& image, const QString&, bool) {
+                               [&, i, asked](const QImage& image, const QString&, bool) {
+                                   pass.pictureMs[i] = double(timer.nsecsElapsed() - asked) / 1e6;
                                    // A null image counts as a failure, but its size is still
                                    // added; a null QImage reports zero bytes.
                                    if (image.isNull())
-                                       ++*failures;
-                                   *decodedBytes += image.sizeInBytes();
-                                   // Only the last completion quits the loop, so the timer covers
-                                   // the whole batch and not the first picture.
-                                   if (--remaining == 0)
+                                       ++pass.failures;
+                                   pass.decodedBytes += image.sizeInBytes();
+                                   // Only the last outstanding completion quits the loop: the end
+                                   // of the whole batch, or the one picture waited for.
+                                   if (--outstanding == 0)
                                        loop.quit();
                                });
-    }
-    loop.exec();
+        // Completions are always queued, so this picture's is still to come here.
+        if (asking == Asking::OneAtATime)
+            loop.exec();
+    }
+    if (asking == Asking::AllAtOnce)
+        loop.exec();
     // Nanoseconds divided by 1e6 give milliseconds with sub-millisecond precision.
-    return double(timer.nsecsElapsed()) / 1e6;
+    pass.wholeMs = double(timer.nsecsElapsed()) / 1e6;
+    return pass;
+}
+
+// The value that `share` (0..1) of the sorted values lie before: 72 timings and a share of 0.95 give
+// index 68, the 69th smallest. A share of 1 gives the largest value, an empty list 0.
+double valueAtShare(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(size_t(share * double(values.size())), values.size() - 1)];
 }
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
     // With an even count this takes the upper middle value: 48 timings give index 24, the 25th
     // smallest. An empty list gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return valueAtShare(std::move(values), 0.5);
+}
+
+// How long a turned page waits for its picture: the pictures are asked for one at a time, in rounds
+// with a fresh loader each, first from the disk cache and then from the memory cache.
+void measurePageTurns(const char* name, const std::vector<QUrl>& urls,
+                      std::vector<std::unique_ptr<ImageView>>& views, ImageLoader::Options options,
+                      int rounds)
+{
+    std::vector<double> disk;
+    std::vector<double> memory;
+    int failures = 0;
+    bool evicted = false;
+    for (int round = 0; round < rounds; ++round) {
+        ImageLoader loader;
+        const Pass fromDisk = loadAll(loader, urls, views, options, Asking::OneAtATime);
+        // A picture the memory cache has let go is read from disk again in the second pass.
+        evicted = evicted || loader.memoryCacheCost() < fromDisk.decodedBytes;
+        const Pass fromMemory = loadAll(loader, urls, views, options, Asking::OneAtATime);
+        disk.insert(disk.end(), fromDisk.pictureMs.begin(), fromDisk.pictureMs.end());
+        memory.insert(memory.end(), fromMemory.pictureMs.begin(), fromMemory.pictureMs.end());
+        failures += fromDisk.failures + fromMemory.failures;
+    }
+    for (const auto& [cache, times] :
+         {std::pair{"disk cache", &disk}, std::pair{"memory cache", &memory}}) {
+        std::printf("%s, one picture at a time: %s %.3f ms median, %.3f ms 95th percentile, "
+                    "%.3f ms slowest%s\n",
+                    name, cache, median(*times), valueAtShare(*times, 0.95), valueAtShare(*times, 1.0),
+                    failures ? " FAILURES" : "");
+    }
+    if (evicted)
+        std::printf("%s, one picture at a time: the memory cache did not hold every picture\n", name);
 }
 
 QByteArray jpegOf(const QImage& image)
@@ -138,6 +202,7 @@
     DeviceProfile::setCurrent(*DeviceProfile::parse(QStringLiteral("375x667@750x1334")));
 
     constexpr int kPictures = 24;
+    constexpr int kRounds = 3;
     std::vector<QUrl> urls;
     qint64 bytes = 0;
     // The cache folder must exist before the QSaveFile writes into it.
@@ -167,23 +232,24 @@
     for (const auto& [name, options] :
          {std::pair{"display size", ImageLoader::Options{}}, std::pair{"full resolution", fullResolution}}) {
         qint64 decoded = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             // Each round gets a fresh loader. Its first pass reads from disk, and its second pass
             // repeats the same URLs on the same loader.
             ImageLoader loader;
-            int failures = 0;
-            // This is reset every round, so after the loop `decoded` holds only the last round's
-            // disk pass. The memory pass is counted separately in `fromMemory`.
-            decoded = 0;
-            const double disk = loadAll(loader, urls, views, options, &failures, &decoded);
-            qint64 fromMemory = 0;
-            const double memory = loadAll(loader, urls, views, options, &failures, &fromMemory);
+            const Pass disk = loadAll(loader, urls, views, options, Asking::AllAtOnce);
+            // This is overwritten every round, so after the loop `decoded` holds only the last
+            // round's disk pass. The bytes of the memory pass are not added.
+            decoded = disk.decodedBytes;
+            const Pass memory = loadAll(loader, urls, views, options, Asking::AllAtOnce);
             std::printf(
                 "%s, round %d: disk cache %.1f ms (%.2f ms a picture), memory cache %.1f ms (%.3f ms a "
                 "picture), memory cache holds %.1f MB%s\n",
-                name, round + 1, disk, disk / kPictures, memory, memory / kPictures,
-                double(loader.memoryCacheCost()) / 1e6, failures ? " FAILURES" : "");
+                name, round + 1, disk.wholeMs, disk.wholeMs / kPictures, memory.wholeMs,
+                memory.wholeMs / kPictures, double(loader.memoryCacheCost()) / 1e6,
+                disk.failures + memory.failures ? " FAILURES" : "");
         }
+        // This runs after the batch rounds, when their loaders and memory caches are gone.
+        measurePageTurns(name, urls, views, options, kRounds);
         // For example, 24 pictures that decode to 96,000,000 bytes in total print 4.00.
         if (options.fullResolution)
             std::printf("full-resolution decoded-mb-per-picture: %.2f\n", double(decoded) / kPictures / 1e6);
